Surface setup relies on the order of statements to keep memory shared with the GPU library valid. The platform source must outlive the descriptor that points to it, and the capability query must run on to its last lines so that the lists are freed. A later early return could leak those lists unnoticed. I want both lifetimes to hold however the code leaves these functions. A window kind that is neither X11 nor Wayland should also fail without a call into the library. Results and error texts for valid windows must stay the same.

There are two lifetime rules in this code, and both are kept by comments rather than by structure. In `create_surface` the Xlib and Wayland sources and the descriptor all sit at function scope, because the descriptor stores only a pointer to the chosen source. In `surface_config_for` the capability lists come from the library and must go back through `wgpuSurfaceCapabilitiesFreeMembers`, and a comment explains that an empty result still runs on to the end for that reason.

Neither rule is broken today. The weakness is what the next change can do to them. If someone adds another reason to give up inside `surface_config_for` and writes `return std::nullopt` in the usual way, the lists leak. The program probably queries capabilities again whenever the window is resized to a new size, since the render context calls `configure_surface` from its resize path, so such a leak would repeat.

For the capabilities I want an object whose constructor runs the query and whose destructor frees the lists. `Handle` already treats counted GPU references this way, but it does not fit here: `WGPUSurfaceCapabilities` is a struct passed by value to its release call, not a handle with a `release_handle` overload. A small class local to this file, `OfferedCapabilities`, covers it without touching a header.

The class has to remember whether the query succeeded. Today a failed query returns before the free call, so the library is never asked to free a struct that it may not have filled. I keep that behaviour with a `queried_` flag which the destructor checks. Freeing a zeroed struct might be harmless, but I would have to check that, and there is no reason to depend on it.

The flag is initialised by the very call that writes into `native_`, so the order of the members matters. Members are initialised in declaration order, whatever the initialiser list says. `native_` must therefore be declared first; otherwise its zero initialisation would run after the query and wipe out the result. That is easy to upset by accident, so it gets a comment.

Copying has to be ruled out as well, because two copies would free the same lists twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is fine, since the object never leaves the function that creates it.

The accessors return spans, and both are empty after a failed query. That lets `surface_config_for` express its three reasons for returning nothing, namely a failed query, no formats and no alpha modes, as one test on two lists. The rest of the function can then fill a plain `SurfaceConfig` without the extra nesting and without going through an optional.

Take a surface that reports two formats and zero alpha modes. At present the query succeeds, the condition on `alphaModeCount` is false, `config` stays empty, the free call runs and the empty optional is returned. With the object in place, `alpha_modes()` is empty, the function returns `std::nullopt` at once, and the destructor frees the two-entry format list on the way out. The caller gets the same answer, and the lists are freed once in both cases.

For a successful query at 0 x 720 with one format and one alpha mode, `clamped_size` still gives 1 x 720, and the record still carries render-attachment usage and FIFO. The format and alpha mode are copied into the record as plain values before the lists are released, so nothing in the returned configuration points into library memory.

Surface creation needs less machinery. A class holding both sources and a descriptor would work, but it would contain a pointer into itself and would need its own rules about copying. A function is simpler: `surface_from_source` takes one source by value, points a local descriptor at it and makes the create call. The descriptor and the source it points to then end together, after the library has answered. It is a template because the two source structs are distinct types, and the `chain` member is all it needs from either.

Each platform case then builds its own source and hands it over. The sources now have initialisers inside the switch, so each case needs its own braces; without them, a jump to the Wayland label would cross the initialisation of `xlib`, which C++ rejects. The checks for missing handles keep their place ahead of the source, so an X11 window with a null display still fails with "missing X11 display or window" before the library is involved.

One result path changes. The switch has no default, so at present a `kind` outside the two enumerators, say the value 7, falls through with `nextInChain` still null, and the library is asked to create a surface with no source. With `surface` starting as an empty `Handle`, that value leaves it empty and the function returns the existing `SurfaceCreation` failure without a call. I don't add a default label, because a compiler that warns about unhandled enumerators would then stay quiet when a third kind is introduced.

I leave the error texts alone. The text about the GPU interface refusing the handles is not quite accurate for an unknown kind, but that is a programming error rather than something a window system produces, and a separate message would be more than this needs. The signatures of both functions stay as they are too, so the render context needs no change.

Tests can pin some of this down without a GPU. With a null instance, a window lacking its display should give `SurfaceCreation` and the same detail as before, for X11 and for Wayland, and a `kind` cast from 7 should fail with that same error kind. Freeing the lists once is harder to observe, because it happens inside the library. A test against the real library, or a leak checker running over repeated configuration, would be the place to check that.

@@ -4,6 +4,8 @@
  * Configuration queries what the surface offers on an adapter, picks a format and alpha mode from
  * those lists, clamps the size and applies the result to the device. The returned record holds the
  * values actually applied, which may differ from the size asked for.
+ * Memory shared with the library is tied to a scope: a descriptor ends together with the source it
+ * points to, and the capability lists are freed by the object that queried them.
  */
 #include "gpu/surface.h"
 
@@ -11,40 +13,84 @@
 
 namespace sim_render::gpu {
 
+namespace {
+
+// The descriptor keeps only a pointer to its source, so both live here until the create call has
+// returned. Empty when the library refuses the source.
+template <typename Source>
+Handle<WGPUSurface> surface_from_source(WGPUInstance instance, Source source) {
+  WGPUSurfaceDescriptor descriptor{};
+  descriptor.label = string_view("sim_surface");
+  descriptor.nextInChain = &source.chain;
+  return Handle<WGPUSurface>(wgpuInstanceCreateSurface(instance, &descriptor));
+}
+
+}  // namespace
+
 sim_core::Expected<Handle<WGPUSurface>, RenderError> create_surface(WGPUInstance instance, const NativeWindow& window) {
   const auto failure = [](const char* detail) {
     return sim_core::Unexpected{RenderError{RenderErrorKind::SurfaceCreation, detail}};
   };
-  // Both sources live at function scope because the descriptor keeps only a pointer to the chosen
-  // one, which must stay valid until the create call below.
-  WGPUSurfaceSourceXlibWindow xlib{};
-  WGPUSurfaceSourceWaylandSurface wayland{};
-  WGPUSurfaceDescriptor descriptor{};
-  descriptor.label = string_view("sim_surface");
+  // Stays empty for a kind without a case below, which then fails like a refused window.
+  Handle<WGPUSurface> surface;
   switch (window.kind) {
-    case NativeWindow::Kind::X11:
+    case NativeWindow::Kind::X11: {
       if (window.display == nullptr || window.window == 0) return failure("missing X11 display or window");
+      WGPUSurfaceSourceXlibWindow xlib{};
       xlib.chain.sType = WGPUSType_SurfaceSourceXlibWindow;
       xlib.display = window.display;
       xlib.window = window.window;
-      descriptor.nextInChain = &xlib.chain;
+      surface = surface_from_source(instance, xlib);
       break;
-    case NativeWindow::Kind::Wayland:
+    }
+    case NativeWindow::Kind::Wayland: {
       if (window.display == nullptr || window.wayland_surface == nullptr) {
         return failure("missing Wayland display or surface");
       }
+      WGPUSurfaceSourceWaylandSurface wayland{};
       wayland.chain.sType = WGPUSType_SurfaceSourceWaylandSurface;
       wayland.display = window.display;
       wayland.surface = window.wayland_surface;
-      descriptor.nextInChain = &wayland.chain;
+      surface = surface_from_source(instance, wayland);
       break;
+    }
   }
-  Handle<WGPUSurface> surface(wgpuInstanceCreateSurface(instance, &descriptor));
   if (!surface) return failure("the GPU interface refused the window handles");
   return surface;
 }
 
 namespace resize {
+
+namespace {
+
+// What a surface offers on one adapter. The library allocates the lists and this object frees
+// them, so the spans must not outlive it. After a failed query both spans are empty.
+class OfferedCapabilities {
+ public:
+  OfferedCapabilities(WGPUSurface surface, WGPUAdapter adapter)
+      : queried_(wgpuSurfaceGetCapabilities(surface, adapter, &native_) == WGPUStatus_Success) {}
+  OfferedCapabilities(const OfferedCapabilities&) = delete;
+  OfferedCapabilities& operator=(const OfferedCapabilities&) = delete;
+  ~OfferedCapabilities() {
+    if (queried_) wgpuSurfaceCapabilitiesFreeMembers(native_);
+  }
+
+  std::span<const WGPUTextureFormat> formats() const {
+    if (!queried_) return {};
+    return {native_.formats, native_.formatCount};
+  }
+  std::span<const WGPUCompositeAlphaMode> alpha_modes() const {
+    if (!queried_) return {};
+    return {native_.alphaModes, native_.alphaModeCount};
+  }
+
+ private:
+  // Must stay above the flag: the query that initialises the flag writes into this struct.
+  WGPUSurfaceCapabilities native_{};
+  bool queried_;
+};
+
+}  // namespace
 
 // Knows only the two 8-bit sRGB formats; every other format counts as non-sRGB in the choice
 // below.
@@ -81,25 +127,17 @@
 
 std::optional<SurfaceConfig> surface_config_for(WGPUSurface surface, WGPUAdapter adapter, uint32_t width,
                                                 uint32_t height) {
-  WGPUSurfaceCapabilities capabilities{};
-  if (wgpuSurfaceGetCapabilities(surface, adapter, &capabilities) != WGPUStatus_Success) return std::nullopt;
-  // Filled in only if both lists have entries. An empty result still runs on to the end, so the
-  // capability arrays are freed on either path.
-  std::optional<SurfaceConfig> config;
-  if (capabilities.formatCount > 0 && capabilities.alphaModeCount > 0) {
-    const SurfaceSize size = clamped_size(width, height);
-    config = SurfaceConfig{};
-    config->usage = WGPUTextureUsage_RenderAttachment;
-    config->format = choose_surface_format({capabilities.formats, capabilities.formatCount});
-    config->width = size.width;
-    config->height = size.height;
-    // FIFO is vertical sync and the one mode every surface supports.
-    config->present_mode = WGPUPresentMode_Fifo;
-    config->alpha_mode = choose_alpha_mode({capabilities.alphaModes, capabilities.alphaModeCount});
-  }
-  // The lists belong to the capabilities struct and are invalid after this call; the chosen format
-  // and alpha mode were copied out as plain values before it.
-  wgpuSurfaceCapabilitiesFreeMembers(capabilities);
+  const OfferedCapabilities offered(surface, adapter);
+  if (offered.formats().empty() || offered.alpha_modes().empty()) return std::nullopt;
+  const SurfaceSize size = clamped_size(width, height);
+  SurfaceConfig config;
+  config.usage = WGPUTextureUsage_RenderAttachment;
+  config.format = choose_surface_format(offered.formats());
+  config.width = size.width;
+  config.height = size.height;
+  // FIFO is vertical sync and the one mode every surface supports.
+  config.present_mode = WGPUPresentMode_Fifo;
+  config.alpha_mode = choose_alpha_mode(offered.alpha_modes());
   return config;
 }
 
